Sixteen query functions for a decoded cone each look the record up and choose the null answer on their own. The formula between surface v and stored v is spread over three functions, although its two directions must stay exact inverses. A correction to one direction, or a new query, can easily miss its counterpart. Rework the queries so that the missing-cone answer is decided in one place, and both v directions, with and without the offset, stand side by side. All results, null answers and function signatures must stay exactly as they are.

Every query about a cone begins with the same line, `const auto* cone = coneAt(i);`, and then has to deal with a null pointer. Thirteen of the sixteen functions do that with a conditional expression. The other three, `isConicalSurfaceParamScaled` and the two v maps, use an early return. The safety of each function therefore rests on its author remembering the test, and the comment on `coneAt` has to remind callers of it.

There are also two different null answers. The functions with an `int32_t` result return `kNullId`, while the four parameter maps return `kNullIdValue` as a double. That distinction is correct and has to survive, but today it is repeated at each return statement instead of being an argument to one shared rule.

The v mapping is the more delicate part. The inverse with the offset lives in `surfaceV`, the inverse without the offset is written out in `recordVToConicalSurfaceV`, and both forward forms are in `conicalSurfaceVToRecordV`. These three functions describe one relation, stored v = v * `vScale` + `vOffset`. Someone who changes the relation has to find all of them, and nothing but the comment at the top of the file links them.

I want the lookup and the missing-cone rule in a single function template, `queryCone`. It takes the record index, the answer to give when there is no cone, and a callable that receives a `const Cone&`. Because the callable receives a reference, a query body has no pointer to test. `coneAt` then has no remaining purpose, since its one statement moves into the template.

The answer type is deduced from the null value that is passed in. With `kNullId` it is `int32_t`, and with `kNullIdValue` it is `double`, so each group of functions keeps its own null answer. The scaled test yields a `bool` from its lambda. In the conditional expression that `bool` is promoted to an integer next to the `int32_t` null value, so the function still returns 1, 0 or `kNullId`.

Most getters only copy one field, so a full lambda in each would be more text than today. For those I use pointers to members: `writeConeVector` takes a three-component array field, and `writeConeValue` takes a double field. Each such getter then becomes one line that names its field. The half-angle is the only value derived from the angle, so it calls `queryCone` directly and keeps its comment about the complement. The v limits go through `writeConeVLimit`, which applies the inverse mapping to the stored limit.

I considered macros that generate the getters, which would be shorter still. However, they would hide the function definitions from a text search, and the signatures are what other files depend on. I also considered leaving the getters alone and merging only the v formulas. That would fix the more delicate half, but the sixteen repeated null decisions would remain, and the v maps are themselves two of the places that make them.

For v, I place `recordV` and `surfaceV` next to each other, each with a `withoutOffset` flag. The public maps forward to them with `withoutOffset != 0`, so any non-zero flag still leaves the offset out, as the present conditionals do. The analytic surface code passes `order != 0` there, so derivatives depend on that path. The v limits are positions and pass `false`.

The u maps stay as a plain multiplication and a plain division by `uScale`. It is tempting to send u through the same formula as v with an offset of zero, but that would not be bit-identical: a product of -0.0 plus 0.0 is 0.0 under the usual rounding, so the sign of zero would change. The u relation has no offset, and a single expression per direction states that plainly.

A concrete case shows that v does not move. Take `vScale` 2 and `vOffset` 3. Today `conicalSurfaceVToRecordV` maps the position 4 to 4 * 2 + 3 = 11, and `recordVToConicalSurfaceV` maps 11 back through `surfaceV` to (11 - 3) / 2 = 4. With the flag set, a step of 1 becomes 2, and 2 becomes 1 again. Under the new helpers `recordV` gives 11 and 2 for the same inputs, and `surfaceV` gives 4 and 1, because the expressions and their order of operations are the same. A stored `vEnd` of 11 likewise still gives 4 from `getConicalSurfaceVMax`.

For an index that has no decoded cone, `getConicalSurfaceRadius` returns `kNullId` today and does not touch `out`. Under `queryCone` the callable is not invoked in that case, so `out` is still left alone and the result is still `kNullId`. For the same index `conicalSurfaceUToRecordU` returns `kNullIdValue` before and after. A null `out` on a valid cone still reaches `writeFormValue` or `writeFormValues`, which skip the output and return 0.

A `vScale` of zero deserves a thought, because both inverse forms divide by it. They do so today as well, and the result is then an infinity or a NaN. I keep that behaviour, since choosing another answer would be a change of results and callers probably apply their own check to the value. The strict comparisons against `kUnitScaleTolerance` also stay as they are, so an offset of 1e-9 with scale 1 still counts as unscaled and gives 0.

The comment at the top of the file needs to follow the code. It names `coneAt` as the common lookup, and it names `surfaceV` and `conicalSurfaceVToRecordV` as the pair that must remain inverses. Both statements would be wrong afterwards, so it should name `queryCone` for the lookup and `recordV` with `surfaceV` for the pair. The numeric examples for positions and differences move to the helpers whose arithmetic they explain.

The existing tests already fix several values, among them 2.5 for a v of 1 with the offset and 3.0 for a u of 1, and these must pass untouched. Beyond them, a useful test would check a v round trip with a non-zero offset, once for a position and once for a difference. It should also query an index without a cone and expect `kNullId` from a getter and from the scaled test, and `kNullIdValue` from each map. Those cases cover the two rules that are being gathered here. Copying the wrong member pointer into a getter is the most likely slip, so a record with distinct values in every field is the best fixture for the getters.

@@ -1,8 +1,8 @@
 /*
  * Decodes a cone record into a form and answers queries about it by record index. The decoder
- * fills the form straight from the payload; the getters and maps then look it up through coneAt
- * and return a null value when there is none. Stored v limits are kept as read and turned into the
- * surface's v on request, so surfaceV and conicalSurfaceVToRecordV have to stay inverses of each
+ * fills the form straight from the payload; the getters and maps then look it up through
+ * queryCone, which gives a null value when there is none. Stored v limits are kept as read and
+ * turned into the surface's v on request, so recordV and surfaceV have to stay inverses of each
  * other.
  */
 #include "reader/cgm/cgm_conical_surface_records.h"
@@ -18,17 +18,47 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kUnitScaleTolerance = 1e-8;
 
-// Null when record i has no decoded cone, so callers test the result before they touch a field.
-const CC5CgmConicalSurfaceForm* coneAt(int32_t i)
+using Cone = CC5CgmConicalSurfaceForm;
+
+// Answers a query from the decoded cone of record i, or with noCone when the record has none. The
+// query is only called with a cone, so it needs no test of its own.
+template <typename Answer, typename Query>
+Answer queryCone(int32_t i, Answer noCone, Query query)
 {
-    return getCgmDecodedForm<CC5CgmConicalSurfaceForm>(i);
+    const Cone* cone = getCgmDecodedForm<Cone>(i);
+    return cone ? query(*cone) : noCone;
 }
 
-// Undoes stored v = v * vScale + vOffset, so the offset comes off before the division. With scale
-// 2 and offset 3, a stored 11 gives (11 - 3) / 2 = 4.
-double surfaceV(const CC5CgmConicalSurfaceForm& cone, double storedV)
+int32_t writeConeVector(int32_t i, std::array<double, 3> Cone::*field, double* out)
 {
-    return (storedV - cone.vOffset) / cone.vScale;
+    return queryCone(i, kNullId, [=](const Cone& cone) { return writeFormValues((cone.*field).data(), 3, out); });
+}
+
+int32_t writeConeValue(int32_t i, double Cone::*field, double* out)
+{
+    return queryCone(i, kNullId, [=](const Cone& cone) { return writeFormValue(cone.*field, out); });
+}
+
+// Stored v = v * vScale + vOffset. A difference of two v values must go without the offset: with
+// scale 2 and offset 3, a step of 1 is a stored step of 2, while the position 4 is stored as 11.
+double recordV(const Cone& cone, double v, bool withoutOffset)
+{
+    return withoutOffset ? v * cone.vScale : v * cone.vScale + cone.vOffset;
+}
+
+// Undoes recordV, so the offset comes off before the division. With scale 2 and offset 3, a stored
+// 11 gives (11 - 3) / 2 = 4.
+double surfaceV(const Cone& cone, double storedV, bool withoutOffset)
+{
+    return withoutOffset ? storedV / cone.vScale : (storedV - cone.vOffset) / cone.vScale;
+}
+
+// Writes a stored v limit as the surface's v; a limit is a position, so the offset counts.
+int32_t writeConeVLimit(int32_t i, double Cone::*storedLimit, double* out)
+{
+    return queryCone(i, kNullId, [=](const Cone& cone) {
+        return writeFormValue(surfaceV(cone, cone.*storedLimit, false), out);
+    });
 }
 
 }  // namespace
@@ -57,107 +87,85 @@
 
 int32_t getConicalSurfaceOrigin(int32_t i, double out[3])
 {
-    const auto* cone = coneAt(i);
-    return cone ? writeFormValues(cone->origin.data(), 3, out) : kNullId;
+    return writeConeVector(i, &Cone::origin, out);
 }
 
 int32_t getConicalSurfaceXAxis(int32_t i, double out[3])
 {
-    const auto* cone = coneAt(i);
-    return cone ? writeFormValues(cone->xAxis.data(), 3, out) : kNullId;
+    return writeConeVector(i, &Cone::xAxis, out);
 }
 
 int32_t getConicalSurfaceYAxis(int32_t i, double out[3])
 {
-    const auto* cone = coneAt(i);
-    return cone ? writeFormValues(cone->yAxis.data(), 3, out) : kNullId;
+    return writeConeVector(i, &Cone::yAxis, out);
 }
 
 int32_t getConicalSurfaceZAxis(int32_t i, double out[3])
 {
-    const auto* cone = coneAt(i);
-    return cone ? writeFormValues(cone->zAxis.data(), 3, out) : kNullId;
+    return writeConeVector(i, &Cone::zAxis, out);
 }
 
 int32_t getConicalSurfaceRadius(int32_t i, double* out)
 {
-    const auto* cone = coneAt(i);
-    return cone ? writeFormValue(cone->radius, out) : kNullId;
+    return writeConeValue(i, &Cone::radius, out);
 }
 
 int32_t getConicalSurfaceHalfAngle(int32_t i, double* out)
 {
-    const auto* cone = coneAt(i);
     // The form keeps the complement of the half-angle: a stored 1.0 gives about 0.5708 rad.
-    return cone ? writeFormValue(kHalfPi - cone->storedAngle, out) : kNullId;
+    return queryCone(i, kNullId, [=](const Cone& cone) { return writeFormValue(kHalfPi - cone.storedAngle, out); });
 }
 
 int32_t getConicalSurfaceUScale(int32_t i, double* out)
 {
-    const auto* cone = coneAt(i);
-    return cone ? writeFormValue(cone->uScale, out) : kNullId;
+    return writeConeValue(i, &Cone::uScale, out);
 }
 
 int32_t getConicalSurfaceUMin(int32_t i, double* out)
 {
-    const auto* cone = coneAt(i);
-    return cone ? writeFormValue(cone->uStart, out) : kNullId;
+    return writeConeValue(i, &Cone::uStart, out);
 }
 
 int32_t getConicalSurfaceUMax(int32_t i, double* out)
 {
-    const auto* cone = coneAt(i);
-    return cone ? writeFormValue(cone->uEnd, out) : kNullId;
+    return writeConeValue(i, &Cone::uEnd, out);
 }
 
 int32_t getConicalSurfaceVMin(int32_t i, double* out)
 {
-    const auto* cone = coneAt(i);
-    return cone ? writeFormValue(surfaceV(*cone, cone->vStart), out) : kNullId;
+    return writeConeVLimit(i, &Cone::vStart, out);
 }
 
 int32_t getConicalSurfaceVMax(int32_t i, double* out)
 {
-    const auto* cone = coneAt(i);
-    return cone ? writeFormValue(surfaceV(*cone, cone->vEnd), out) : kNullId;
+    return writeConeVLimit(i, &Cone::vEnd, out);
 }
 
 int32_t isConicalSurfaceParamScaled(int32_t i)
 {
-    const auto* cone = coneAt(i);
-    if (!cone)
-        return kNullId;
     // Only v is tested; the u scale has no influence on the answer. An offset of 1e-9 with scale 1
     // counts as unscaled and gives 0.
-    return std::fabs(cone->vOffset) > kUnitScaleTolerance || std::fabs(cone->vScale - 1) > kUnitScaleTolerance;
+    return queryCone(i, kNullId, [](const Cone& cone) {
+        return std::fabs(cone.vOffset) > kUnitScaleTolerance || std::fabs(cone.vScale - 1) > kUnitScaleTolerance;
+    });
 }
 
 double conicalSurfaceUToRecordU(int32_t i, double u)
 {
-    const auto* cone = coneAt(i);
-    return cone ? u * cone->uScale : kNullIdValue;
+    return queryCone(i, kNullIdValue, [=](const Cone& cone) { return u * cone.uScale; });
 }
 
 double recordUToConicalSurfaceU(int32_t i, double u)
 {
-    const auto* cone = coneAt(i);
-    return cone ? u / cone->uScale : kNullIdValue;
+    return queryCone(i, kNullIdValue, [=](const Cone& cone) { return u / cone.uScale; });
 }
 
 double conicalSurfaceVToRecordV(int32_t i, double v, int32_t withoutOffset)
 {
-    const auto* cone = coneAt(i);
-    if (!cone)
-        return kNullIdValue;
-    // A difference of two v values must go without the offset: with scale 2 and offset 3, a step
-    // of 1 is a stored step of 2, while the position 4 is stored as 11.
-    return withoutOffset ? v * cone->vScale : v * cone->vScale + cone->vOffset;
+    return queryCone(i, kNullIdValue, [=](const Cone& cone) { return recordV(cone, v, withoutOffset != 0); });
 }
 
 double recordVToConicalSurfaceV(int32_t i, double v, int32_t withoutOffset)
 {
-    const auto* cone = coneAt(i);
-    if (!cone)
-        return kNullIdValue;
-    return withoutOffset ? v / cone->vScale : surfaceV(*cone, v);
+    return queryCone(i, kNullIdValue, [=](const Cone& cone) { return surfaceV(cone, v, withoutOffset != 0); });
 }
